The board tests for the two EXTI event inputs, PD6 and PI13, raise the pin once and look at a single count. They do not show what happens when the pin falls, when a level is driven again, or when it rises a second time. The PC13 case expects no events, so it would also pass if the drive never reached the pin. Pin down whole pulses on these inputs, show that lines 6 and 13 count separately, and show that PC13 cannot disturb line 13, whether during bring-up or while PI13 is held high. Keep the existing checks.

The present parameterised test makes one move. It drives the pin of the case high, lets the image run on, and compares the event count of the line with one expected number. That number is 1 for PD6 and PI13 and 0 for PC13. It then checks that EXTI_PR is zero, that the NVIC has nothing pending for the line, and that the run ends as idle. All of these checks are right, but together they describe only the first rise.

A single rise cannot tell a rising trigger from one that fires on both edges. If line 6 reacted to falling edges as well, PD6 going high would still give a count of 1 and the case would pass. The neighbouring register test reads the trigger selection, but a register value says what was asked for, not what the line does. For an input whose whole purpose is to send an event on a rise, the fall deserves a check of its own.

The PC13 case has a different weakness. Its expected count is 0, which is also what results when nothing happens at all. If the drive did not land on PC13, the case would still pass and would prove nothing about SYSCFG routing. It needs a positive check that the pin really moved, and the fabric offers one through pin_level.

I therefore replace the single expected count with a sequence of steps, each holding the level to drive and the count expected after it. For the pin that is the source of the line, the steps are low, high, high again, low and high, with counts 0, 1, 1, 1 and 2. The count runs since reset, so the leading low step also shows that the boot itself left no event behind. For PC13 the steps are high, low and high, and the count stays 0 throughout.

Take PD6 under the present lines: drive(port_d, 6, true) followed by a count of 1 is the whole story. Under the new lines the same rise is step 1, and it still gives 1. Driving high again leaves 1, because no edge occurs. The fall leaves 1, because only the rising trigger is meant to be armed. The second rise gives 2. A line that also fired on falls would show 2 at the fall and be caught there.

Take PC13 next. Today the drive high is followed by a count of 0 on line 13 and no look at the pin. With the new lines, pin_level for PC13 must read true after the first step, while exti_input(13) must read false, because line 13 takes its level from PI13. PI13 is released in that case and therefore low: if it were already high, driving it high in its own case could not raise an event. The zero count now means that the edge happened and was not routed.

The case needs to say whether its pin is the source of the line, since the expected count no longer implies it at every step. A bool in EdgeCase does this, and the expected line level becomes that bool combined with the driven level. I could derive it by asking the fabric for exti_source, but then the test would take its expectation from the thing it is testing. An explicit value in the table is safer and easier to read.

The sequence of driving a pin, running, and checking the line now occurs in several tests, so two small helpers belong in BootedBoard. One drives a pin and requires the image to come back to idle. The other compares the count and requires EXTI_PR and the NVIC to be clear. This keeps the no-interrupt checks at every step instead of only at the end, which is stricter than today. It also means that no test using the second helper can check a count and forget the interrupt side.

I let the image run after every drive, not only after the last one. The model probably counts the edge during the drive call itself, but the interesting claim is about the image: it has to keep idling after each edge. FirmwareRun can be run again after it has ended, and the present test already relies on that, so more rounds use the same behaviour. The price is a few more short idle runs per case.

Separate cases for PD6 and PI13 do not show that the lines are independent, because only one input moves in each. A new test moves them in turn and checks both counts after every step. PD6 rises to give 1 and 0, PI13 rises to give 1 and 1, and then each falls and rises again until both stand at 2. Any crosstalk between lines 6 and 13 shows at the step where it occurs, and the trace names the pin and its level.

Line 13 has one more situation worth a test, since PC13 and PI13 share the pin number. With PI13 held high, PC13 going low must not look like a fall of the line, and PC13 going high again must not count as a second rise. The new test holds PI13 high, moves PC13 high, low and high, and expects exti_input(13) to stay true and the count to stay 1. The plain PC13 case cannot show this, because there the line is low all along.

The same question arises before the boot is complete. The bring-up test stops at the entry of the call that configures PI13 and checks that the SYSCFG field and the two EXTI bits are still clear. I extend it by moving PC13 at that point and requiring that the pin follows while line 13 counts nothing. At that moment the line should still have port A as its source, as EXTICR reads zero, so I check exti_source(13) against 0 too. No further run is needed there, so the stopped boot is left where it is.

In the routing test I add the fabric's view of the line sources next to the raw EXTICR fields, together with the mode field of both pins. The register fields say what the image wrote, while exti_source says which port the fabric really follows. If the two disagreed, the pulse tests would fail with confusing counts, and this check would point to the cause. The mode must be 0, since an event input is still an ordinary input.

I leave out releasing a pin, because the level then depends on the pull resistor, and I would be testing the pull model more than the event line. I also make no statement about lines other than 6 and 13, as these tests do not establish what else might be armed. The names RisingEdge, RaisesAnEventAndNoInterrupt and the three case names stay, so a test filter that selects them still works.

@@ -41,6 +41,18 @@
   }
   uint32_t read(uint32_t address) { return run->machine().debug_read(address, 4); }
   GpioFabric& fabric() { return *run->machine().context().gpio; }
+  // Drives a pin from the board side and lets the image run on, which must bring it back to its idle loop.
+  void drive(int port, int pin, bool level) {
+    fabric().drive(port, pin, level);
+    EXPECT_EQ(run->run().outcome, "idle");
+  }
+  // The line sent `events` events since reset and requests no interrupt, neither in EXTI_PR nor in the NVIC.
+  void expect_events_only(int line, uint64_t events) {
+    EXPECT_EQ(fabric().exti()->events(line), events) << "line " << line;
+    EXPECT_EQ(read(exti_pr), 0U);
+    EXPECT_FALSE(run->machine().exceptions().pending(exception_number::first_irq + Exti::irq_of_line(line)))
+        << "line " << line;
+  }
 
   std::unique_ptr<FirmwareRun> run;
   RunReport report;
@@ -94,6 +106,10 @@
 TEST_F(BootedBoard, EventLinesRouteToTheirPortsAndArmRisingEvents) {
   EXPECT_EQ((read(syscfg_exticr2) >> 8) & 0xFU, 3U) << "line 6 from port D";
   EXPECT_EQ((read(syscfg_exticr4) >> 4) & 0xFU, 8U) << "line 13 from port I";
+  for (const auto& [port, pin] : {std::pair{port_d, 6}, std::pair{port_i, 13}}) {
+    EXPECT_EQ(fabric().exti_source(pin), port) << pin_name(port, pin);
+    EXPECT_EQ(fabric().port(port)->pin_field("MODER", pin), 0U) << pin_name(port, pin);
+  }
   constexpr uint32_t lines = 1U << 6 | 1U << 13;
   EXPECT_EQ(read(exti_emr) & lines, lines);
   EXPECT_EQ(read(exti_rtsr) & lines, lines);
@@ -110,13 +126,24 @@
   }
 }
 
+// A level driven onto the pin and the line's event count since reset after it.
+struct EdgeStep {
+  bool level;
+  uint64_t events;
+};
+
 struct EdgeCase {
   const char* name;
   int port;
   int pin;
   int line;
-  uint64_t events;
-};
+  bool is_source;  // the line takes its level from this pin
+  std::vector<EdgeStep> steps;
+};
+
+// Only a rise counts: not the low level, not a high level driven again, not the fall.
+const std::vector<EdgeStep> source_pin_steps{{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+const std::vector<EdgeStep> other_pin_steps{{true, 0}, {false, 0}, {true, 0}};
 
 class RisingEdge : public BootedBoard, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -124,19 +151,57 @@
 TEST_P(RisingEdge, RaisesAnEventAndNoInterrupt) {
   const EdgeCase& c = GetParam();
 
-  fabric().drive(c.port, c.pin, true);
-  const auto after = run->run();
-
-  EXPECT_EQ(fabric().exti()->events(c.line), c.events);
-  EXPECT_EQ(read(exti_pr), 0U);
-  EXPECT_FALSE(run->machine().exceptions().pending(exception_number::first_irq + Exti::irq_of_line(c.line)));
-  EXPECT_EQ(after.outcome, "idle");
+  for (size_t at = 0; at < c.steps.size(); ++at) {
+    const EdgeStep& step = c.steps[at];
+    SCOPED_TRACE("step " + std::to_string(at) + (step.level ? ": high" : ": low"));
+    drive(c.port, c.pin, step.level);
+    EXPECT_EQ(fabric().pin_level(c.port, c.pin), step.level);
+    EXPECT_EQ(fabric().exti_input(c.line), c.is_source && step.level);
+    expect_events_only(c.line, step.events);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EventInputs, RisingEdge,
-                         ::testing::Values(EdgeCase{"PD6", port_d, 6, 6, 1}, EdgeCase{"PI13", port_i, 13, 13, 1},
-                                           EdgeCase{"PC13_is_not_the_source", port_c, 13, 13, 0}),
+                         ::testing::Values(EdgeCase{"PD6", port_d, 6, 6, true, source_pin_steps},
+                                           EdgeCase{"PI13", port_i, 13, 13, true, source_pin_steps},
+                                           EdgeCase{"PC13_is_not_the_source", port_c, 13, 13, false, other_pin_steps}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both event inputs moved in turn: an edge on one line does not count on the other.
+TEST_F(BootedBoard, EventLinesCountTheirOwnEdges) {
+  struct Step {
+    int port;
+    int pin;
+    bool level;
+    uint64_t line_6;
+    uint64_t line_13;
+  };
+  const std::array<Step, 6> steps{{{port_d, 6, true, 1, 0},
+                                   {port_i, 13, true, 1, 1},
+                                   {port_d, 6, false, 1, 1},
+                                   {port_d, 6, true, 2, 1},
+                                   {port_i, 13, false, 2, 1},
+                                   {port_i, 13, true, 2, 2}}};
+  for (const auto& step : steps) {
+    const std::string name = pin_name(step.port, step.pin);
+    SCOPED_TRACE(name + (step.level ? " high" : " low"));
+    drive(step.port, step.pin, step.level);
+    expect_events_only(6, step.line_6);
+    expect_events_only(13, step.line_13);
+  }
+}
+
+// PC13 shares its pin number with PI13: moving it while PI13 holds line 13 high makes no edge on the line.
+TEST_F(BootedBoard, PlainInputLeavesAHeldEventLineAlone) {
+  drive(port_i, 13, true);
+  expect_events_only(13, 1);
+  for (const bool level : {true, false, true}) {
+    drive(port_c, 13, level);
+    EXPECT_EQ(fabric().pin_level(port_c, 13), level);
+    EXPECT_TRUE(fabric().exti_input(13));
+    expect_events_only(13, 1);
+  }
+}
 
 // Line 13 before PI13 is configured: PC13, configured earlier as a plain input on the same line number, must
 // have left SYSCFG and EXTI alone.
@@ -159,6 +224,14 @@
   EXPECT_EQ(machine.debug_read(syscfg_exticr4, 4), 0U);
   EXPECT_EQ(machine.debug_read(exti_emr, 4) & (1U << 13), 0U);
   EXPECT_EQ(machine.debug_read(exti_rtsr, 4) & (1U << 13), 0U);
+  // Nor do edges on PC13 reach the line.
+  GpioFabric& fabric = *machine.context().gpio;
+  EXPECT_EQ(fabric.exti_source(13), 0) << "line 13 from port A, as at reset";
+  for (const bool level : {true, false, true}) {
+    fabric.drive(port_c, 13, level);
+    EXPECT_EQ(fabric.pin_level(port_c, 13), level);
+    EXPECT_EQ(fabric.exti()->events(13), 0U);
+  }
 }
 
 class ClocksBefore : public ::testing::TestWithParam<uint32_t> {};
